At the start of a match, a hero whose surrounding spots are all taken stays where it is, possibly on top of another hero. Such a hero should also be tried on spots somewhat farther out, within a fixed limit, so crowded starts still separate heroes.

SpreadPlayerHeroes takes each hero out of the grid, calls BuildSpawnCandidates once with half the hero's size, and asks FindFreeSpawnPoint for one spot among those candidates. If the search returns 0, spot still holds hero->position, so TeleportTo puts the hero back where it stood. When several heroes share a start, or scenery crowds it, the heroes placed later can run out of candidates and remain on one another, which is what the spread is meant to prevent.

The search depends on the candidate pattern, and the pattern takes its scale from the radius passed to BuildSpawnCandidates. I can therefore lay the same pattern out wider and search again, without a second search method. Using a wide pattern from the start would be simpler, but it would push heroes apart even where there is room nearby. I keep the normal spacing as the first attempt and go on to two, three and four times that spacing only after a failure. The size passed to the search stays the hero's real size, so a wider attempt does not demand more free room.

Take a hero of size 10. Today the radius is 5 and the first ring lies 15 away; if nothing there is free, the hero stays put. With the retries, the first attempt still uses radius 5, and failures lead to 10, 15 and 20, which should put the first ring at 30, 45 and 60, assuming the pattern scales linearly with the radius. If the first attempt succeeds, the result is the same as today, because multiplying by 1.0f leaves the radius exact.

The limit matters because a distant spot could lie across an obstacle, and because a fully blocked map must not search forever. After four failures the hero stays in place as it does now. Every attempt keeps SpotOrder::FromPoint, so machines running the same code choose the same spot. A replay recorded at a start where the first attempt fails would now begin with that hero elsewhere, which is inherent in the request. A test should block the near candidates and expect the hero to move farther out, and also check that an uncrowded hero lands where it does today.

@@ -18,6 +18,9 @@
 // attributes would outgrow what the stats computed from them can hold.
 constexpr int32_t kMaxBonusLevel = 1000;
 constexpr int32_t kAllStats = 17;
+// The widest spacing of the spots a hero is spread to, in multiples of the
+// normal one: far enough to leave a crowded start, and still near it.
+constexpr int32_t kMaxSpreadSpacing = 4;
 }  // namespace
 
 int CreatePlayerHero(CZEMMap& map, const PlayerHeroSpec& spec, CUnit** hero) {
@@ -77,11 +80,17 @@
         // Out of the grid first, so the hero's own cells do not count as taken.
         hero->VacateGrid(1);
         const float size = hero->bounds.radius * hero->bounds.scale;
-        // The first ring of candidates lies 1.5 x the hero's size around it.
-        world.BuildSpawnCandidates(size * 0.5f);
         platform::Vec3 spot = hero->position;
-        if (world.FindFreeSpawnPoint(hero->position, size, 1, &spot, CWorldObjectManager::SpotOrder::FromPoint))
-            spot.y = hero->position.y;
+        // At spacing 1 the first ring of candidates lies 1.5 x the hero's size
+        // around it. Only when all of them are taken are they laid out wider;
+        // a hero that finds no spot at any spacing stays where it stands.
+        for (int32_t spacing = 1; spacing <= kMaxSpreadSpacing; ++spacing) {
+            world.BuildSpawnCandidates(size * 0.5f * static_cast<float>(spacing));
+            if (world.FindFreeSpawnPoint(hero->position, size, 1, &spot, CWorldObjectManager::SpotOrder::FromPoint)) {
+                spot.y = hero->position.y;
+                break;
+            }
+        }
         hero->TeleportTo(spot);
     }
 }
